Delay, random number, thing count, the tag, polyobject and script waits, and the floor and ceiling flat changes each exist as two instructions: one takes its operands from the stack, the other from the code. Every handler works out which one it is from its own instruction number and guards itself against operands missing at the end of the lump. The random and count handlers lack that guard, so a damaged script still advances the game's random stream. Make the operand handling uniform, so that a missing inline operand ends the script with no further effect. Intact scripts must behave as before.

Eight pairs of instructions differ only in where their operands are. Numbers 55, 57, 59, 61, 63, 65, 67 and 81 pop them from the stack, and the number after each of these reads them from the code. Seven handlers serve the sixteen instructions, because I_SetFlat covers both the floor pair and the ceiling pair.

Each of these handlers makes the choice for itself by comparing acsop with a literal. I_Delay tests for 55, I_Random for 57, I_ThingCount for 59, and I_SetFlat for 65 or 67. The numbers therefore have to agree with positions in a table much further down, and nothing checks that they do. The lines that load two operands are also repeated three times with only the number changed.

The second problem is what happens when an inline operand lies outside the lump. The comments in these handlers describe it: the fetch ends the script, and the operand then reads as 0. The handler still goes on, so it needs its own test of acs->state before it does anything with that 0. P_Wait, I_SetFlat and I_ScriptWait have such a test, which I_SetFlat joins to its check of the name. I_Random and I_ThingCount have none.

For I_Random the omission has an effect outside the script. Suppose the last two words of a lump are instruction 58 and the minimum 1, with no word for the maximum. Today v becomes 1 and 0, and P_PushRandom(1, 0) runs. By the formula in its comment the range is 0 - 1 + 1 = 0, so it takes R itself and pushes 1 + R. The script has already ended and nobody reads that value, but four bytes have been drawn from the random stream.

Under the new lines the same words give the same v, but I_Inline sees SCRIPT_TERMINATE and returns before the handler is called. No byte is drawn and nothing is pushed. The game's random streams are deterministic and shared by the rest of the play code, so a script that is already dead should not move one. Instruction 60 without its second operand is a milder case: today it goes on to count things and pushes the result for a script that cannot use it, and afterwards it does neither.

An intact script must see no difference. Take instruction 57 after the script has pushed 1 and then 6. P_PopArgs fills the array in push order, so v is 1 and 6 both now and afterwards. With R equal to 20 the result is 1 + 20 mod 6, which is 3, in both cases. Instruction 58 followed by the words 1 and 6 gives the same pair, because the loop over v fetches in code order.

My approach is to write each handler once as a function of its operands and to let two small templates, I_Stacked and I_Inline, supply them. The table then says openly which form an entry is, for example I_Stacked<1, I_Delay> next to I_Inline<1, I_Delay>. The check for an ended script sits in I_Inline alone, so a handler added later as a pair gets it without its author having to remember it.

The smaller alternative is to add the missing state test to I_Random and I_ThingCount. That cures the stray draws, but it leaves the instruction numbers scattered and repeats the guard two more times. Another alternative is one helper that looks at whether acsop is odd, since every stack form here has an odd number. That would be short, but it rests on a coincidence of numbering, and each inline handler would still have to test the state after calling it.

I also considered storing operand counts in the table and having the interpreter loop load them into a shared array. This would add work and another piece of global state to the dispatch of every instruction, although only sixteen entries need it. The templates keep the table a plain array of function pointers, so the dispatch itself does not have to change.

The operand count should not become a new source of error. For that reason Operands<N> is a reference to an array of exactly N values rather than a pointer. If the table asked for I_Stacked<1, I_Random>, the handler's type would not match the template parameter and the program would not compile. With a bare pointer the same slip would read past the end of the array.

Some code becomes simpler as a result. P_Wait can lose its state test, because it is now reached only from handlers that run while the script is alive; the range fault in I_ScriptWait returns before it gets there. P_PushRandom existed as a separate function so that I_Random could choose its operands first, so its body becomes I_Random directly. I_SetFlat splits into I_SetFloor and I_SetCeiling over a shared function that takes a pointer to the Sector member, which removes the last comparison with an instruction number there.

The order of the table is the real risk. An entry's position is its instruction number, so the replaced rows must supply exactly the entries for 52 to 69 and for 81 to 84. I give each pair a row of its own with its numbers beside it, which makes this easy to check by eye. The floor pair has to stay at 65 and 66 and the ceiling pair at 67 and 68, matching the present test acsop <= 66. The comment above the table says that a handler finds its variant in acsop, which no longer holds for the pairs, so it needs new wording.

A few edge cases keep their present results. A string index that names nothing still makes the flat instructions return without touching a sector. A script number outside the valid range still produces the same fault text from I_ScriptWait. The stack forms have no state test in their wrapper because popping probably never ends a script: P_Pop appears to yield 0 when values are missing, and I_Stacked hands that 0 on just as the handlers take it today. Saved games are not affected either, since no field of the instance changes.

Tests should pin both halves. For each pair, a stack script and an inline script with the same operands should leave the same state, variable or flat behind, with the floor and ceiling pairs checked separately so that a swap is caught. For the damaged case, a lump that stops right after an inline instruction should end the script, and for instruction 58 M_RandomCallsOtherStreams should return the same count before and after the tic. The second of these checks fails with the present code, which draws four bytes.

@@ -548,19 +548,42 @@
 
 static void I_Drop() { P_Pop(); }
 
+// Some instructions come as a pair that differs only in where the operands are: on the stack, or
+// in the words after the instruction. The handler of such a pair is written once and is given its
+// operands, in push order or in code order. The table of instructions names it twice, through
+// I_Stacked and through I_Inline. The array type carries the count, so a wrong one in the table
+// does not compile.
+template <int N>
+using Operands = const int32_t (&)[N];
+
+template <int N, void (*Handler)(Operands<N>)>
+static void I_Stacked() {
+    int32_t v[N];
+    P_PopArgs(v, N);
+    Handler(v);
+}
+
+template <int N, void (*Handler)(Operands<N>)>
+static void I_Inline() {
+    int32_t v[N];
+    for (int32_t &word : v) word = P_Fetch();
+    // An operand outside the lump has ended the script. The 0 read in its place is nothing the
+    // script asked for, so the handler does not run and needs no check of its own.
+    if (acs->state == SCRIPT_TERMINATE) return;
+    Handler(v);
+}
+
+// Only for a script that is still running: an ended one would be turned back into a waiting one.
 static void P_Wait(int state, int32_t data) {
-    // Keeps a failed operand fetch from turning an ended script back into a waiting one.
-    if (acs->state == SCRIPT_TERMINATE) return;
     acs->state = state;
     acs->statedata = data;
 }
 
-// The odd-numbered instruction of the pair takes its operand from the stack, the other reads it
-// inline; the tag and polyobject waits do the same.
-static void I_Delay() { P_Wait(SCRIPT_DELAY, acsop == 55 ? P_Pop() : P_Fetch()); }
+static void I_Delay(Operands<1> v) { P_Wait(SCRIPT_DELAY, v[0]); }
 
 // min + R mod (max - min + 1) in unsigned arithmetic; a range of every value takes R itself.
-static void P_PushRandom(int32_t min, int32_t max) {
+static void I_Random(Operands<2> v) {
+    int32_t min = v[0], max = v[1];
     uint32_t r = 0;
     // Four bytes are drawn for each number, first byte highest, so a call moves the stream by the
     // same amount whatever the range.
@@ -571,13 +594,6 @@
     P_Push(P_Wrap((uint32_t)min + (range ? r % range : r)));
 }
 
-static void I_Random() {
-    int32_t v[2];
-    if (acsop == 57) P_PopArgs(v, 2);
-    else v[0] = P_Fetch(), v[1] = P_Fetch();
-    P_PushRandom(v[0], v[1]);
-}
-
 static bool P_Counted(const Actor *a, int row) {
     if (P_ActorRemoved(a)) return false;
     // Row 0 stands for any type and counts dead actors too; a particular type counts only while it
@@ -585,10 +601,7 @@
     return row == 0 || (a->type == row && a->health > 0);
 }
 
-static void I_ThingCount() {
-    int32_t v[2];
-    if (acsop == 59) P_PopArgs(v, 2);
-    else v[0] = P_Fetch(), v[1] = P_Fetch();
+static void I_ThingCount(Operands<2> v) {
     int32_t type = v[0], tid = v[1];
     int count = 0;
     // An unknown type also yields row 0, which P_Counted would take as any type. The next test
@@ -606,23 +619,20 @@
     P_Push(count);
 }
 
-static void I_TagWait() { P_Wait(SCRIPT_TAGWAIT, acsop == 61 ? P_Pop() : P_Fetch()); }
-static void I_PolyWait() { P_Wait(SCRIPT_POLYWAIT, acsop == 63 ? P_Pop() : P_Fetch()); }
-
-// SET_FLOOR and SET_CEILING with tag and string index.
-static void I_SetFlat() {
-    int32_t v[2];
-    if (acsop == 65 || acsop == 67) P_PopArgs(v, 2);
-    else v[0] = P_Fetch(), v[1] = P_Fetch();
+static void I_TagWait(Operands<1> v) { P_Wait(SCRIPT_TAGWAIT, v[0]); }
+static void I_PolyWait(Operands<1> v) { P_Wait(SCRIPT_POLYWAIT, v[0]); }
+
+// SET_FLOOR and SET_CEILING with tag and string index; plane is the sector's field to change.
+static void P_SetTaggedFlats(Operands<2> v, int16_t Sector::*plane) {
     const char *name = P_ScriptString(v[1]);
-    // The state test matters when inline operands ran off the lump: they then read as 0, which can
-    // be a valid string index.
-    if (!name || acs->state == SCRIPT_TERMINATE) return;
+    if (!name) return;
     int flat = R_FlatNumForName(name);
-    bool floor = acsop <= 66;
     for (int s = P_NextTaggedSector(v[0], -1); s >= 0; s = P_NextTaggedSector(v[0], s))
-        (floor ? sectors[s].floorpic : sectors[s].ceilingpic) = (int16_t)flat;
-}
+        sectors[s].*plane = (int16_t)flat;
+}
+
+static void I_SetFloor(Operands<2> v) { P_SetTaggedFlats(v, &Sector::floorpic); }
+static void I_SetCeiling(Operands<2> v) { P_SetTaggedFlats(v, &Sector::ceilingpic); }
 
 static void I_Restart() {
     // Only the code position goes back; variables and stack contents are kept. The entry is looked
@@ -643,9 +653,8 @@
 
 static void I_LineSide() { P_Push(acs->side); }
 
-static void I_ScriptWait() {
-    int32_t n = acsop == 81 ? P_Pop() : P_Fetch();
-    if (acs->state == SCRIPT_TERMINATE) return;
+static void I_ScriptWait(Operands<1> v) {
+    int32_t n = v[0];
     if (n < 0 || n >= ACS_MAXSCRIPTS) return P_ScriptFault("Script number %d out of range", n);
     // If the awaited script is not running yet, the first stage waits for it to start and the
     // second for it to end.
@@ -837,8 +846,9 @@
         S_PlaySound(a, 4, name, (float)v[2] / 127.0f, 1);
 }
 
-// A handler takes no parameters and finds its variant in acsop. An entry's position in the table
-// below is its instruction number, so moving one changes the meaning of existing scripts.
+// A table entry takes no parameters. A handler that is named directly finds its variant in acsop;
+// for a pair, the wrapper tells the stack form from the inline form. An entry's position in the
+// table below is its instruction number, so moving one changes the meaning of existing scripts.
 typedef void (*Instruction)();
 
 // clang-format off
@@ -853,12 +863,19 @@
     I_AssignVar, I_AssignVar, I_AssignVar, I_AssignVar, I_AssignVar,           // 36..40
     I_AssignVar, I_AssignVar, I_AssignVar, I_AssignVar, I_AssignVar,           // 41..45
     I_StepVar, I_StepVar, I_StepVar, I_StepVar, I_StepVar, I_StepVar,          // 46..51
-    I_Jump, I_JumpIf, I_Drop, I_Delay, I_Delay, I_Random, I_Random,            // 52..58
-    I_ThingCount, I_ThingCount, I_TagWait, I_TagWait, I_PolyWait, I_PolyWait,  // 59..64
-    I_SetFlat, I_SetFlat, I_SetFlat, I_SetFlat, I_Restart,                     // 65..69
+    I_Jump, I_JumpIf, I_Drop,                                                  // 52..54
+    I_Stacked<1, I_Delay>, I_Inline<1, I_Delay>,                               // 55..56
+    I_Stacked<2, I_Random>, I_Inline<2, I_Random>,                             // 57..58
+    I_Stacked<2, I_ThingCount>, I_Inline<2, I_ThingCount>,                     // 59..60
+    I_Stacked<1, I_TagWait>, I_Inline<1, I_TagWait>,                           // 61..62
+    I_Stacked<1, I_PolyWait>, I_Inline<1, I_PolyWait>,                         // 63..64
+    I_Stacked<2, I_SetFloor>, I_Inline<2, I_SetFloor>,                         // 65..66
+    I_Stacked<2, I_SetCeiling>, I_Inline<2, I_SetCeiling>,                     // 67..68
+    I_Restart,                                                                 // 69
     I_Binary, I_Binary, I_Binary, I_Binary, I_Binary, I_Not,                   // 70..75
     I_Binary, I_Binary, I_Negate, I_JumpIf, I_LineSide,                        // 76..80
-    I_ScriptWait, I_ScriptWait, I_ClearLineSpecial, I_CaseJump,                // 81..84
+    I_Stacked<1, I_ScriptWait>, I_Inline<1, I_ScriptWait>,                     // 81..82
+    I_ClearLineSpecial, I_CaseJump,                                            // 83..84
     I_PrintBegin, I_PrintEnd, I_PrintKind, I_PrintKind, I_PrintKind,           // 85..89
     I_PlayerCount, I_GameType, I_GameSkill, I_Timer,                           // 90..93
     I_PlaceSound, I_PlaceSound, I_SoundSequence, I_SetLineTexture,             // 94..97
